A message made with a catalogue number shows whatever text the catalogue has for it. If that text has no hole for one of the arguments, because a translator dropped or mistyped it, the argument disappears from the rendering without a trace, although the default text in the program would have shown it. A file name or a cause can be lost this way. Whenever the catalogue's text leaves out a given argument that the default text shows, even on purpose, the message should use the default text instead. Catalogue texts that merely reorder or repeat the arguments must still be used.

`Message_t::Impl::Text()` chooses the text and fills it in a single expression. With a `catalog` it passes `catalog->GetText(id, text)` to `FillHoles`, and without one it passes the stored `text`. `GetText` is documented to return the default text only when the catalogue has no text for the number or has an empty one. Any other catalogue text is therefore accepted as it is, and nothing compares its holes with those of the stored text.

That matters because `FillHoles` works from the text and not from the arguments. It replaces the holes it finds, so an argument whose hole is missing is simply never used. Take the stored text "Cannot open '%1': %2" with the arguments "a.conf" and "denied", and a catalogue text "Cannot read the file: %2". Today the result is "Cannot read the file: denied", and "a.conf" appears nowhere. A mistyped hole is just as bad: with "Cannot read '%1': %3" the reader sees a literal "%3", because a hole without an argument stays as it is, and "denied" is lost.

The stored text is the right replacement, since the program's author wrote it together with the arguments. I also consider keeping the catalogue's text and appending the lost values in brackets. That would keep the reader's language, but a bare value without its sentence is hard to interpret, and it would invent a format that neither the catalogue nor the program contains. A complete sentence in the default language serves the reader better than a translated one with a value missing.

The comparison has to run from the stored text to the catalogue's text and not simply count arguments. If the stored text does not show an argument either, falling back gains nothing, so the catalogue's text stays. If the catalogue shows more arguments than the stored text, nothing is lost and it stays as well. Only an argument that the stored text shows and the catalogue's text omits causes the fallback. Order is irrelevant: "%2: '%1' cannot be opened" shows both arguments and still gives "denied: 'a.conf' cannot be opened".

To find out whether a text shows an argument, I could scan it for a percent sign and digits. That would put a second definition of a hole next to the one in `FillHoles`, with its own view of cases such as "%10" or "%0", and the two could drift apart. I prefer to ask `FillHoles` itself. `ShowsArgument` fills the text once with only empty strings, then again with "x" at one index, and reports whether the results differ. Because the holes are filled in one pass, the mark cannot create a new hole, and a hole for that index always makes the second result longer.

The probe list must have as many entries as the message has arguments, because a hole without an argument is left alone. With the same count, the probe sees exactly the holes that the real rendering would fill. For the first example and index 0, the stored text gives "Cannot open '': " and "Cannot open 'x': ", which differ. The catalogue's text gives "Cannot read the file: " both times. `LosesArgument` therefore returns true, and the message becomes "Cannot open 'a.conf': denied".

A message that has not received its full set of arguments needs no special case. If only "a.conf" has been given, only index 0 is checked, and a missing "%2" in the catalogue's text does not count, since there is no value to lose yet. With no arguments the loop does not run at all, and the catalogue's text is used as before. A message without a `catalog` returns early with the same `FillHoles` call as today.

The check costs a few extra fills per argument, at most four, and only for messages with a catalogue. When `GetText` returns the stored text itself, the equality test skips the check, which covers the common case of a missing translation. Messages normally carry very few arguments, so I do not think the result is worth storing in `Impl`, where it would have to be reconsidered each time an argument is added.

`Text()` now needs helpers from the unnamed namespace that follows `Impl`, so I declare it in the struct and define it after that namespace. The helpers take `std::size_t`, so I include `<cstddef>` directly. The comment on `Text()` has to mention the fallback, and the catalogue constructor should say that `defaultText` has this second use, because whoever writes that text is the one who has to put every important argument into it. The id and severity are not touched, so a rendering that shows the number should still show it in front of the stored text, which helps to find the faulty catalogue entry.

A test should pin down the fallback for a dropped hole and for a mistyped one, and the unchanged use of a catalogue text that reorders its holes. It should also cover a catalogue text that omits an argument which the stored text omits too, and one rendered before the second argument is given. One consequence deserves attention: a translation that leaves out an argument on purpose now gives way to the default text. Existing catalogues still have to be checked for such entries.

@@ -1,5 +1,6 @@
 // Message_t, MessageList_t and what creates them, of LumPalMsg.h.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "LocalTime.h"
@@ -14,8 +15,9 @@
 // one's changes.
 struct Message_t::Impl {
     // With a catalog, the text for id comes from it, with the stored text passed as well; the
-    // holes are then filled with the arguments.
-    String_t Text() const { return FillHoles(catalog ? catalog->GetText(id, text) : text, arguments); }
+    // stored text is also taken when the catalog's text would lose an argument. The holes are
+    // then filled with the arguments.
+    String_t Text() const;
 
     std::optional<MessageCatalog_t> catalog;
     unsigned id = 0;
@@ -45,6 +47,25 @@
     return String_t(LumPal::LocalTimeText(std::chrono::system_clock::now()).c_str());
 }
 
+// Whether the text has a hole for the argument at index, when count arguments are given.
+// FillHoles itself is asked, with a mark in place of the argument, so that it alone decides what
+// a hole is.
+bool ShowsArgument(const String_t& text, std::size_t index, std::size_t count) {
+    std::vector<String_t> marks(count);
+    const String_t unmarked = FillHoles(text, marks);
+    marks[index] = "x";
+    return FillHoles(text, marks) != unmarked;
+}
+
+// Whether the translated text leaves out one of the count arguments that the stored text shows.
+// The order of the holes does not matter, nor does an argument that neither text shows.
+bool LosesArgument(const String_t& translated, const String_t& stored, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ShowsArgument(stored, i, count) && !ShowsArgument(translated, i, count)) return true;
+    }
+    return false;
+}
+
 // Each detail is formatted without Details and Time and indented by level; the recursion deepens
 // the indent by one per level of nesting.
 void AppendDetails(String_t& out, const Message_t& message, unsigned flags, int level) {
@@ -59,6 +80,17 @@
 
 }  // namespace
 
+String_t Message_t::Impl::Text() const {
+    if (!catalog) return FillHoles(text, arguments);
+    const String_t translated = catalog->GetText(id, text);
+    // A translator may have dropped or mistyped a hole. A complete text in the default language
+    // tells the reader more than a translated one that hides a file name or a cause.
+    if (translated != text && LosesArgument(translated, text, arguments.size())) {
+        return FillHoles(text, arguments);
+    }
+    return FillHoles(translated, arguments);
+}
+
 Message_t::Message_t() {
     // never destroyed: threads make messages to the end
     static const auto& kEmpty = *new std::shared_ptr<const Impl>(std::make_shared<const Impl>());
@@ -176,6 +208,8 @@
     Impl& own = Own();
     own.catalog = catalog;
     own.id = id;
+    // Stands in for a catalog text that is missing, and for one without a hole for an argument
+    // that this text shows.
     own.text = defaultText;
     own.severity = severity;
 }
